A chat answer is limited to 180 seconds and a local model's warm-up to 90 seconds, and a user on a slow machine has no way to allow more. The web chat always runs with the client's defaults. Let two environment variables, TARNU_AI_CHAT_TIMEOUT_SECONDS and TARNU_AI_WARM_UP_TIMEOUT_SECONDS, set these limits in whole seconds from 1 to 3600. The chat limit should count for the window and the web entry alike. A value that is missing, malformed or out of range should leave the default in place, and a caller that passes a different limit of its own should keep it.

The limits of the model calls live in ai::ModelClientSettings, where chat_timeout defaults to 180 seconds and warm_up_timeout to 90 seconds. model_operations receives such a settings object and hands it on, and web_ai_chat passes no settings at all, so send_chat_request falls back to the defaults. CommandSettings builds its model operations with a plain model_operations() call, so the window has the same numbers unless something replaces that member. A large model on a slow processor can easily need longer, and today the only remedy is to rebuild the program.

An environment variable suits this need because both entries can read it without any new parameter. The signatures of web_ai_chat and model_operations are declared in the header and used by the web router, the command host and the tests, so they should stay as they are. A field in the stored AI configuration would be the other obvious place, but that would change saved data and the page's arguments for something that depends on the machine and not on the vault.

I choose two variables, because the two calls fail for different reasons. A warm-up is slow when the model takes long to load, while a chat is slow when the answer takes long to generate. I leave connect_timeout and health_timeout alone. Both are 5 seconds and serve to find out quickly that nothing is there, so raising them would only make an unavailable model look like a hanging program. web_ai_health therefore needs no change.

The precedence needs care, since tests and other callers may pass shortened limits to model_operations. A variable that happens to be set on a developer's machine must not override those. I therefore compare each limit with the one in a default-constructed ModelClientSettings and consult the environment only when the two are equal. The cost is that a caller who deliberately passes exactly 180 seconds for chat cannot be told apart from one who passes nothing. I accept that and say so in the comment, because the alternative is an optional field in a type that other files own.

The parsing should be strict. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports an overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Zero is refused, because a time-out of zero often means "no limit" in HTTP libraries, and that is not what someone writing 0 here should get by accident. The upper bound is 3600 seconds, the same hour that RuntimeSettings gives a model pull.

A refused value leaves the default in place instead of failing the command. model_operations returns no Result, so it has no channel for an error text, and it runs while the host's settings are being built. Clamping 7200 to 3600 would be possible as well, but then an out-of-range number would be treated differently from a malformed one. A single rule, that anything outside the accepted form is ignored, is easier to document.

Take TARNU_AI_CHAT_TIMEOUT_SECONDS set to "600". Today web_ai_chat ignores it and the request ends after 180 seconds. With the new code the settings it passes carry a chat_timeout of 600000 milliseconds, and model_operations() captures the same value. With "10m", from_chars reads 10 and stops at the letter, the end check fails, and the limit stays at 180 seconds. If a test passes a chat_timeout of 300 milliseconds to model_operations while the variable is "600", the 300 milliseconds stay, because they differ from the default.

The order inside model_operations matters. The limits have to be settled before settings is copied into runtime.model and captured by the lambdas; otherwise the runtime's own requests and the chat calls would disagree. This also means that the window reads the environment once, when its operations are built, whereas web_ai_chat reads it on each call. Both are fine for a variable that is set before the program starts. std::getenv is safe to call from several threads as long as nobody changes the environment meanwhile, which a test that uses setenv has to respect.

A longer chat should not block other commands, since the header promises that no lock is held during a model call. What still has to be checked is whether the web server or the page has a shorter limit of its own around a chat request. If one does, the web user would see that limit first, and it would have to be raised separately.

A test should set the chat variable to "1", build model_operations() and send a chat to a loopback server that answers later than that, expecting the time-out text. The same server reached through web_ai_chat covers the second entry. Further cases should pin that an explicitly shorter limit wins over a large variable, and that "", "0", "-5", "10m" and "3601" leave the default in place. The warm-up goes to a fixed local address, so its variable is probably easier to cover where the tests already have a stand-in runtime.

@@ -4,10 +4,16 @@
  * ModelOperations, a set of callables, and for a local model first pass local_runtime_gate, which
  * starts the runtime if needed. The runtime lives in a Slot shared by all commands and by
  * stop_local_runtime, which ends it. The two web functions at the end call the model client
- * directly.
+ * directly. Two environment variables can replace the default time limits of a chat and of a
+ * warm-up; see apply_environment_timeouts.
  */
 #include "commands/ai_commands.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ai/local_model_install.hpp"
@@ -18,11 +24,47 @@
 namespace tarnu::commands {
 namespace {
 
+// How long a chat answer and a local model's warm-up may take, in whole seconds. For machines on
+// which the client's defaults are too short.
+constexpr const char* kChatTimeoutVariable = "TARNU_AI_CHAT_TIMEOUT_SECONDS";
+constexpr const char* kWarmUpTimeoutVariable = "TARNU_AI_WARM_UP_TIMEOUT_SECONDS";
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
 bool is_local(const ai::AiConfig& config) { return config.kind == "local"; }
 
+// The time limit in the environment variable `name`: digits only, from 1 to kMaxTimeoutSeconds.
+// None when the variable is missing or holds anything else.
+std::optional<std::chrono::milliseconds> timeout_from_environment(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first other character, so "10m" is caught by the second test.
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Replaces the limits that still have their default value by those of the environment. A limit
+// the caller has set to something else stays; one set to exactly the default counts as not set.
+void apply_environment_timeouts(ai::ModelClientSettings& settings) {
+  const ai::ModelClientSettings defaults{};
+  if (settings.chat_timeout == defaults.chat_timeout) {
+    settings.chat_timeout = timeout_from_environment(kChatTimeoutVariable).value_or(defaults.chat_timeout);
+  }
+  if (settings.warm_up_timeout == defaults.warm_up_timeout) {
+    settings.warm_up_timeout = timeout_from_environment(kWarmUpTimeoutVariable).value_or(defaults.warm_up_timeout);
+  }
+}
+
 }  // namespace
 
 ModelOperations model_operations(ai::ModelClientSettings settings, ai::RuntimeSettings runtime) {
+  // Before the settings are copied anywhere, so that every operation has the same limits. The
+  // environment is read once, here, and not again for each call.
+  apply_environment_timeouts(settings);
   // The runtime's own model requests get the same client settings as the chat, health and warm-up
   // calls below.
   runtime.model = settings;
@@ -173,8 +215,13 @@
 }
 
 // Both web functions use the client's default settings, not the host's, and pass no gate: they
-// neither start the local runtime nor check the vault.
-Result<std::string> web_ai_chat(const ai::ChatRequest& request) { return ai::send_chat_request(request); }
+// neither start the local runtime nor check the vault. The chat's time limit can come from the
+// environment, as for the window.
+Result<std::string> web_ai_chat(const ai::ChatRequest& request) {
+  ai::ModelClientSettings settings;
+  apply_environment_timeouts(settings);
+  return ai::send_chat_request(request, settings);
+}
 Result<bool> web_ai_health(const ai::AiConfig& config) { return ai::check_model_available(config); }
 
 }  // namespace tarnu::commands
